When an interrupted run cleans up, a remembered temporary folder disappears only if it directly holds nothing but files. If it holds another folder, even an empty one, that inner folder stays behind along with everything in it, and so does the temporary folder itself. An interrupted run should leave no such half-emptied tree. Cleanup should also remove folders nested inside a remembered temporary folder, with their contents, down to a fixed and reasonable depth. It must remain safe to run inside a signal handler, and symbolic links found in the tree must not lead it elsewhere.

`removeFolder` opens the remembered path, lists it with `getdents64`, and calls `unlinkat(folder, name, 0)` on each entry except `.` and `..`. With flags 0 that call fails on a directory, and the code does nothing further with the entry. After the loop it closes the descriptor and calls `rmdir(path)`, which fails while anything is still inside. A single inner folder is therefore enough to keep the whole temporary folder on disk, and nothing checks the result of the `rmdir`.

Take a remembered folder `out.tmp` that holds `a.csv` and a folder `plots` with `b.svg` in it. At present the first pass removes `a.csv` and fails on `plots`, so `removed` is true and a second pass runs. The second pass removes nothing, and `rmdir("out.tmp")` then fails because the folder is not empty. `out.tmp/plots/b.svg` outlives the run, which is exactly what remembering a temporary folder is meant to prevent.

The natural remedy is to go down into an entry that `unlinkat` refuses. I move the listing loop into `emptyFolder`, which takes an open descriptor and the number of levels it may still descend. When the plain `unlinkat` fails, it tries to open the entry as a folder, empties that folder through the same function, closes it, and calls `unlinkat` with `AT_REMOVEDIR`. `removeFolder` keeps opening the top path and calling `rmdir` on it as before.

With the same example, the first pass removes `a.csv`, and then `unlinkat` fails on `plots`. `openat` succeeds, the inner call removes `b.svg`, and `AT_REMOVEDIR` removes `plots`. The second pass over `out.tmp` finds only `.` and `..`, so the loop ends and `rmdir("out.tmp")` succeeds. An empty inner folder works the same way, except that the inner call has nothing to remove.

This code has to be safe in a signal handler, so `opendir`, `nftw` and `std::filesystem::remove_all` are out: they may allocate memory. Building path strings for the nested entries would need a buffer and a length limit. Working relative to directory descriptors avoids both, and `openat`, `unlinkat` and `close` are plain system calls of the kind this function already relies on. I could also look at `d_type` to spot folders, but some file systems report it as unknown, so a fallback would still be needed. Simply trying the calls covers every file system with one path.

Recursion needs a bound, because each level keeps its own listing buffer on the stack and one descriptor open. A shared buffer would be smaller, but the inner call would overwrite the entries that the outer loop is still stepping through, including the `name` needed for the final `AT_REMOVEDIR`. I therefore give each level its own buffer, halve it from 8192 to 4096 bytes, and allow 8 levels below the remembered folder. That makes at most 9 buffers, or 36 KiB, and 9 descriptors. A directory record is only a few hundred bytes at most, so 4096 bytes still hold several; the smaller buffer merely costs more `getdents64` calls in a large folder.

At the deepest level the function no longer opens entries, but it still tries `AT_REMOVEDIR`, so an empty folder there goes too. The same attempt is made when `openat` fails, which mirrors how `removeFolder` calls `rmdir` even if its own `open` failed. For an ordinary file that could not be unlinked, both further calls simply fail and leave it alone.

Symbolic links need care. A link to a folder is removed by the first `unlinkat`, as happens today, and its target is untouched. If that removal fails, the next step must not open the target, so the nested open carries `O_NOFOLLOW`. The top-level `open` keeps its present flags, because changing how a remembered path itself is resolved is not part of this.

Termination still rests on `removed`. I set it only when an entry of the folder being listed has actually gone, not when something deeper was removed. A nested folder that cannot be removed therefore does not cause endless passes, although a repeated pass over its parent does visit it again. The existing reason for rereading from the start, that removal may hide other entries, applies equally at each level.

`src/reports/output_files.cpp` forgets several folders, one of them called `oldFolder`, which probably holds earlier results moved aside. If it is remembered for a while, an interruption in that window now removes its subfolders as well, so it is worth checking that nothing there is meant to survive. Tests should remember a folder with a file, an empty folder and a nested folder with content, call `removeTemporaryFiles`, and expect the whole tree to be gone. Another should place a link to an outside folder in the tree and check that the outside files remain.

@@ -3,7 +3,7 @@
  * remove them without allocating, and blocks or restores the interrupting signals per thread.
  * remember claims an empty slot by compare-and-swap, forget clears the matching slot and frees its
  * copy, and removeTemporaryFiles only reads slots and calls unlink, rmdir and directory system
- * calls.
+ * calls. A remembered folder goes with the folders nested in it, down to a fixed depth.
  */
 #include "common/interrupts.h"
 
@@ -23,6 +23,11 @@
 constexpr int kSlots = 64;
 std::atomic<char*> fileSlots[kSlots];
 std::atomic<char*> folderSlots[4];
+
+// How many levels of folders below a remembered one are emptied. Each level
+// takes a listing buffer on the stack and an open descriptor, so it is bounded.
+constexpr int kFolderLevels = 8;
+constexpr std::size_t kListingBytes = 4096;
 
 template <std::size_t N>
 bool remember(std::atomic<char*> (&slots)[N], const char* path) {
@@ -54,30 +59,49 @@
     }
 }
 
-// Removes the files of a folder, then the folder, with system calls alone.
-// Entries are read again from the start after every pass that removed some,
-// since removing them while they are listed may hide others.
-void removeFolder(const char* path) {
+// Removes what an open folder holds, with system calls alone, emptying the
+// folders nested in it for as many levels as given. Entries are read again
+// from the start after every pass that removed some, since removing them while
+// they are listed may hide others.
+void emptyFolder(int folder, int levels) {
+    // Each level has a buffer of its own: the names in it are still needed after the nested call.
+    alignas(8) char entries[kListingBytes];
+    for (bool removed = true; removed;) {
+        removed = false;
+        ::lseek(folder, 0, SEEK_SET);
+        for (ssize_t got; (got = ::getdents64(folder, entries, sizeof entries)) > 0;) {
+            for (ssize_t at = 0; at < got;) {
+                const auto* entry = reinterpret_cast<const struct dirent64*>(entries + at);
+                // Records vary in length; d_reclen steps from one to the next within the
+                // buffer getdents64 filled.
+                at += entry->d_reclen;
+                const char* name = entry->d_name;
+                if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
+                // With flags 0, unlinkat removes only entries that are not folders.
+                if (::unlinkat(folder, name, 0) == 0) {
+                    removed = true;
+                    continue;
+                }
+                if (levels > 0) {
+                    // O_NOFOLLOW keeps to this tree if the entry is a link that could not be removed.
+                    const int nested = ::openat(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+                    if (nested >= 0) {
+                        emptyFolder(nested, levels - 1);
+                        ::close(nested);
+                    }
+                }
+                // Only an entry that is gone counts, so a folder that stays cannot loop forever.
+                if (::unlinkat(folder, name, AT_REMOVEDIR) == 0) removed = true;
+            }
+        }
+    }
+}
+
+// Empties a folder, then removes it.
+void removeFolder(const char* path, int levels) {
     const int folder = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder >= 0) {
-        alignas(8) char entries[8192];
-        for (bool removed = true; removed;) {
-            removed = false;
-            ::lseek(folder, 0, SEEK_SET);
-            for (ssize_t got; (got = ::getdents64(folder, entries, sizeof entries)) > 0;) {
-                for (ssize_t at = 0; at < got;) {
-                    const auto* entry = reinterpret_cast<const struct dirent64*>(entries + at);
-                    // Records vary in length; d_reclen steps from one to the next within the
-                    // buffer getdents64 filled.
-                    at += entry->d_reclen;
-                    const char* name = entry->d_name;
-                    // With flags 0, unlinkat removes only entries that are not folders.
-                    if (std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0 &&
-                        ::unlinkat(folder, name, 0) == 0)
-                        removed = true;
-                }
-            }
-        }
+        emptyFolder(folder, levels);
         ::close(folder);
     }
     ::rmdir(path);
@@ -101,7 +125,7 @@
     for (std::atomic<char*>& slot : fileSlots)
         if (const char* path = slot.load()) ::unlink(path);
     for (std::atomic<char*>& slot : folderSlots)
-        if (const char* path = slot.load()) removeFolder(path);
+        if (const char* path = slot.load()) removeFolder(path, kFolderLevels);
 }
 
 InterruptsHeldBack::InterruptsHeldBack() {
